Make the start-up test for the SNMP and AVR network devices more thorough. The checks that the nine device classes are registered and listed in their libraries do not run when snmpd is missing, although they do not need it. No project is saved and opened again with all nine classes on its sheet. The board's log is searched only for read requests, so a run that never set an output would pass. A check that aborts the test also leaves the run flag and the folders set for later tests. Close these gaps, check the reopened host settings as well, and keep the existing checks.

The present test does everything in one body, and its first act is to start SnmpdAgent and assert that its Error() is empty. The loop over the nine class names comes after that assertion. It creates each object by its stored name, looks at its Device and searches the seeds of category 49 or 59. None of this talks to a peer, yet all of it depends on the agent having come up.

Take a machine without snmpd. Error() then holds a text that says so, ASSERT_EQ returns from the body, and the registration of TCW100 through TNetAVRTCP goes unexamined. If one of those classes had also lost its registration, the output would show only the complaint about snmpd. With the class checks in a test of their own, the same machine still reports on all nine classes, and only the polling test fails for want of the agent.

The second weakness is the cleanup. SetRunActive(false) and the two folder resets stand at the very end of the body, after the inner scope. Any failing ASSERT in that scope returns past them. If the run has started and a fatal check then fails, a later test in the same process inherits a true run flag and folders that point at a temporary directory. One real failure can then drag unrelated tests with it.

I could repair that with a small guard object whose destructor resets the three values. However, two tests now need the same program, the same message capture and the same reset, which is exactly what a fixture is for. TearDown runs after a fatal failure in the body and also after one in SetUp, so the check on program.dir can move to SetUp without losing the reset. The suite name stays SnmpAndAvrAtStartUp and the polling test keeps its name, so an existing test filter still matches it.

Order matters here. Today the form is destroyed first, and the flag and folders are reset while the program object still exists. In the new arrangement the form stays a local of the test body, so it is gone before TearDown starts, while program and messages are fixture members that outlive TearDown. The relative order of those steps is therefore kept. The agent and the board are now created after the program object instead of before it, which should not matter, because they work on loopback ports of their own and take nothing from it.

The class test can do more than create objects and discard them. The loop today lets each object die at the end of its pass, and the next loop puts only TCW181 and TNetAVRTCP on the sheet. The other seven classes are thus never written to a project file here, nor read from one. A class can be creatable by name and still fail to come back from its own stored record, and that is the failure a user would meet when opening a saved project.

So I hand each checked object to the main sheet, save the project, open it and walk the objects again. TPlatine documents its object order as the file order too, so the hardware components should return in the order in which I added them. I compare each ClassName() with the entry at the same position in the list. The sheet also holds pin stubs, and the cast to TBTHardware passes over them.

Two bounds make that comparison tight. ASSERT_LT keeps the index inside the list if the file yields more hardware than went in, and the final count catches the opposite case. With nine names, a project that returns all of them ends with opened equal to 9. If the last one is lost, every comparison by position still passes, but the count is 8 and the test fails. I queue IDNO before opening, so that a question about unsaved changes would find an answer ready.

The third gap is in what the test asks of the board. The present lines search the log for "GETADC 1" and "GETPORT 4", which are both read requests. The test name says that the run drives the board, but nothing confirms that an output was ever set. A log that holds only those two commands passes today.

The device's header promises that every output goes out at its port's first visit of a run, that there are eight outputs, and that the ports take turns in the order analogue, digital out, digital in. The test already waits until the board's input 0 is high, so the digital output port should have had its visit by then. I collect the distinct commands that do not begin with "GET" and expect at least eight. For the log with only the two read requests the set is empty, so its size is 0 and the check fails.

I do not spell out the text of the set commands, because the header does not give it and a guess would tie the test to my reading of the protocol. Counting distinct lines is enough to show that the outputs went out separately. A set also ignores a repeated command, so a resend after a late answer cannot make up for a missing output. The bound is a minimum, since the device may send other commands that are not reads.

The log checks move below the inner scope, which gives that scope a clear purpose now that the reset no longer needs it. Once the form is destroyed, the device can send nothing more, and one copy of the log serves all three checks. The two existing searches keep their strings and their meaning. The reset calls that stood at this spot go to TearDown.

The reopened project is checked today for the two ports only. I add the host of each device, because the run needs both halves of the address, and a lost host would otherwise appear only as a ten second wait that ends in a failure. Both were set to "127.0.0.1" before saving, so that is the expected text. Since the run already reaches both peers after the reopening, I expect these checks to hold with the program as it stands.

@@ -1,6 +1,11 @@
 // The Teracom SNMP devices and the AVR-NET-IO as the program has them after its start-up: registered under
 // their stored names and listed in their libraries; a saved project with a TCW181 and an AVR-NET-IO opens
-// again and its run polls snmpd and drives a board on loopback.
+// again and its run polls snmpd and drives a board on loopback. A project with one device of every class opens
+// again too.
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +36,56 @@
     return std::find_if(seeds.begin(), seeds.end(), [&](const char* s) { return name == s; }) != seeds.end();
 }
 
+// The tests make their form in the body, so it is gone before TearDown, which also runs after a failed
+// ASSERT: no test leaves its run flag or folders to the next one.
+class SnmpAndAvrAtStartUp : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(program.dir.isValid()); }
+    void TearDown() override
+    {
+        SetRunActive(false);
+        SetProgramFolder(QString());
+        SetUserDataFolder(QString());
+    }
+
+    ManualProgram program;
+    MessageCapture messages;
+};
+
 } // namespace
 
-TEST(SnmpAndAvrAtStartUp, ProjectPollsSnmpdAndDrivesTheBoard)
+// Needs no peer, so it also runs where snmpd is missing.
+TEST_F(SnmpAndAvrAtStartUp, EveryClassIsListedAndOpensAgain)
+{
+    const std::vector<const char*> classes = {"TCW100", "TCW110", "TCW112", "TCW121", "TCW122",
+                                              "TCW180", "TCW181", "TCW240B", "TNetAVRTCP"};
+    TForm1 form(program.options);
+    for (const char* cls : classes) {
+        std::unique_ptr<TBauteil> stored = CreateStoredObject(cls);
+        auto* hw = dynamic_cast<TBTHardware*>(stored.get());
+        ASSERT_TRUE(hw && hw->Device) << cls;
+        EXPECT_EQ(hw->Device->ClassName(), cls);
+        // TNetAVRTCP is looked up in category 49, the TCW classes in 59.
+        EXPECT_TRUE(seeded(std::string(cls) == "TNetAVRTCP" ? 49 : 59, cls)) << cls;
+        form.MainSheet()->Add(std::move(stored));
+    }
+    const QString project = program.dir.filePath("Classes.prj");
+    ASSERT_TRUE(form.SaveProject(project));
+    messages.answer(IDNO);
+    ASSERT_TRUE(form.OpenProject(project));
+    // The file keeps the object order, so the devices come back in the order of the list.
+    std::size_t opened = 0;
+    for (const auto& obj : form.MainSheet()->Objects())
+        if (auto* hw = dynamic_cast<TBTHardware*>(obj.get())) {
+            ASSERT_LT(opened, classes.size());
+            ASSERT_TRUE(hw->Device != nullptr) << classes[opened];
+            EXPECT_EQ(hw->Device->ClassName(), classes[opened]);
+            ++opened;
+        }
+    EXPECT_EQ(opened, classes.size());
+}
+
+TEST_F(SnmpAndAvrAtStartUp, ProjectPollsSnmpdAndDrivesTheBoard)
 {
     SnmpdAgent agent;
     ASSERT_EQ(agent.Error(), "") << "the SNMP tests need snmpd";
@@ -43,24 +95,9 @@
     // counts, which the analog check below relies on.
     board.SetAnswer([](const std::string& line) { return std::string(line == "GETPORT 1" ? "1" : "7"); });
 
-    ManualProgram program;
-    ASSERT_TRUE(program.dir.isValid());
-    MessageCapture messages;
     {
-        // The inner scope destroys the form before the run flag and the folders are reset at the
-        // end.
+        // The inner scope destroys the form, so the board's log is complete when it is read below.
         TForm1 form(program.options);
-        for (const char* cls : {"TCW100", "TCW110", "TCW112", "TCW121", "TCW122", "TCW180", "TCW181", "TCW240B",
-                                "TNetAVRTCP"}) {
-            // Each object lives for one pass only; this loop checks creation by stored name and
-            // adds nothing to the sheet.
-            std::unique_ptr<TBauteil> stored = CreateStoredObject(cls);
-            auto* hw = dynamic_cast<TBTHardware*>(stored.get());
-            ASSERT_TRUE(hw && hw->Device) << cls;
-            EXPECT_EQ(hw->Device->ClassName(), cls);
-            // TNetAVRTCP is looked up in category 49, the TCW classes in 59.
-            EXPECT_TRUE(seeded(std::string(cls) == "TNetAVRTCP" ? 49 : 59, cls)) << cls;
-        }
         for (const char* cls : {"TCW181", "TNetAVRTCP"}) {
             std::unique_ptr<TBauteil> stored = CreateStoredObject(cls);
             auto* hw = dynamic_cast<TBTHardware*>(stored.get());
@@ -103,6 +140,8 @@
         // went through the file.
         EXPECT_EQ(tcw->Client->Port, agent.Port());
         EXPECT_EQ(avr->TcpPort, board.Port());
+        EXPECT_EQ(tcw->Client->Host, "127.0.0.1");
+        EXPECT_EQ(avr->Host, "127.0.0.1");
 
         form.StartRunFromKey();
         ASSERT_TRUE(RunActive());
@@ -122,12 +161,15 @@
         form.StopRunFromKey();
         EXPECT_FALSE(RunActive());
         EXPECT_FALSE(tcw->Client->Active());
-        // One local copy, so both searches take begin and end from the same container.
-        const auto lines = board.Lines();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "GETADC 1"), lines.end());
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "GETPORT 4"), lines.end());
     }
-    SetRunActive(false);
-    SetProgramFolder(QString());
-    SetUserDataFolder(QString());
+    // One local copy, so the searches take begin and end from the same container.
+    const auto lines = board.Lines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "GETADC 1"), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "GETPORT 4"), lines.end());
+    // Each of the eight outputs goes out once a run starts; a command sent again counts once.
+    std::set<std::string> setCommands;
+    for (const std::string& line : lines)
+        if (line.rfind("GET", 0) != 0)
+            setCommands.insert(line);
+    EXPECT_GE(setCommands.size(), 8u);
 }
